The argument tests check whether JSON is accepted or refused for a record, but not what ends up in the record afterwards. A tool handler works from the stored values, so a decoder that dropped a port or mixed up two fields would go unnoticed here. Please cover decoding into a firewall rule input: the stored values, optional fields that are null or left out, and the wording of refusals. Arguments given as JSON text and as an already parsed value should both be tested. The string length limit should likewise be tested on parsed values.

The loop over the Validate cases passes each JSON text and its type to Validate and compares the outcome. Its own comment says what that leaves out: Validate has no destination, so nothing is stored. A tool handler is in the opposite position, because it receives a filled input record and never looks at the JSON. DecodeArguments fills that record, so its stored values need a test of their own.

The message header declares DecodeArguments in two forms, one for JSON text and one for a util::json::Value. It describes them as the same check as Validate, with the values stored during the same walk and the errors wrapped as validating "arguments": followed by the reason. LimitStrings has the same pair of forms, yet its loop passes only c.json, which is the text form. A fault confined to a parsed-value form would therefore pass unnoticed in this loop.

I could add a destination to the existing Validate table, but its cases cover several record types, and each would need storage of its own type and its own expected fields. Passing a null destination would avoid that, but it would again prove nothing about storing. A separate test on firewallRuleInput is simpler. That record has two required strings, an optional integer and a string that may be left out, so one type covers the interesting kinds of field.

Take {"group":"web","protocol":"tcp","port":443}. Given to Validate, it yields a success and no value to inspect. The new test decodes it twice, once from the text and once from the root of a parsed document, and expects Group "web", Protocol "tcp", Port 443 and an empty Source in both records. A decoder that accepted the port but did not store it would fail on the Port comparison.

The optional port deserves three cases. Left out and null must both give std::nullopt, which the record documents as every port, while 0 must stay a present 0. Confusing the last with the first two would turn a rule for one port into a rule for every port, so the comparison is made on the std::optional itself and not on a number with a fallback. One case also lists the members in a different order from the record, to show that values are stored by key, and another writes a letter of the group name as a \u escape, to show that the record holds the decoded text.

For refusals I pin the wrapping, since that is where the message differs from Validate's. With "port":"80" Validate's reason is property "port": got string, want integer or null, and DecodeArguments must return validating "arguments": property "port": got string, want integer or null. A missing protocol and an unexpected member get the same treatment. I leave out text that is not JSON: it has no parsed form to compare with, and three refusals are enough to fix the prefix. I also make no claim about what the record holds after a refusal, because the header promises nothing on that point.

In the LimitStrings loop, the parsed value can reuse the existing table and its expected messages. The one complication is a case whose text is not valid JSON, because it never becomes a document. Simply skipping whatever fails to parse would hide a parser that suddenly refused a good case, so the loop first asserts that parsing succeeds exactly when the expected error is not the "invalid JSON: " prefix. The limit of 4 now stands in two calls, so the comment beside the message text has to say that both go with it.

Both tests need util/json_document.hpp for Document, and I include it directly even though message.hpp already brings it in. I pass Document::Parse an explicit std::string_view because it also has an overload for a Buffer, and this leaves no doubt about which one is chosen. Each document is a local that lives through the calls using its root, which matters because a Value is only a view of it. The opening comment of the test file should mention the decoder beside the validator.

@@ -1,6 +1,6 @@
 // The agent server's pieces that need no process: generated schemas against the checked-in
-// ones, the argument validator, the message reader, the server-id test, and serving on streams
-// of the test's own.
+// ones, the argument validator and decoder, the message reader, the server-id test, and serving
+// on streams of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "mcpserver/message.hpp"
 #include "mcpserver/records.hpp"
 #include "mcpserver/server.hpp"
+#include "util/json_document.hpp"
 #include "util/json_reader.hpp"
 #include "util/json_schema.hpp"
 #include "util/json_writer.hpp"
@@ -213,13 +214,65 @@
   }
 }
 
+// A handler sees only the record, so the values stored in it are checked, from text and from a
+// value already parsed.
+TEST(MCPDecodeArguments, StoresTheValuesInTheRecord) {
+  struct Case {
+    std::string json;
+    std::optional<int64_t> wantPort;
+    std::string wantSource;
+  };
+  const Case cases[] = {
+      {R"({"group":"w\u0065b","protocol":"tcp"})", std::nullopt, ""},
+      {R"({"group":"web","protocol":"tcp","port":null})", std::nullopt, ""},
+      {R"({"group":"web","protocol":"tcp","port":443})", 443, ""},
+      // Port 0 is a value, not an absent port; the order of the members does not matter.
+      {R"({"source":"fd00::/8","port":0,"protocol":"tcp","group":"web"})", 0, "fd00::/8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto doc = util::json::Document::Parse(std::string_view(c.json));
+    ASSERT_TRUE(doc);
+    const wire::TypeInfo& type = wire::TypeOf<firewallRuleInput>();
+    firewallRuleInput fromText;
+    firewallRuleInput fromValue;
+    expectOutcome(DecodeArguments(c.json, type, &fromText), "");
+    expectOutcome(DecodeArguments(doc->Root(), type, &fromValue), "");
+    for (const firewallRuleInput* got : {&fromText, &fromValue}) {
+      EXPECT_EQ(got->Group, "web");
+      EXPECT_EQ(got->Protocol, "tcp");
+      EXPECT_EQ(got->Port, c.wantPort);
+      EXPECT_EQ(got->Source, c.wantSource);
+    }
+  }
+}
+
+TEST(MCPDecodeArguments, WrapsTheReasonOfARefusal) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"group":"g","protocol":"tcp","port":"80"})",
+       R"(property "port": got string, want integer or null)"},
+      {R"({"group":"g"})", R"(missing required property "protocol")"},
+      {R"({"group":"g","protocol":"tcp","x":1})", R"(unexpected property "x")"},
+  };
+  for (const auto& [json, reason] : cases) {
+    SCOPED_TRACE(json);
+    const auto doc = util::json::Document::Parse(std::string_view(json));
+    ASSERT_TRUE(doc);
+    const wire::TypeInfo& type = wire::TypeOf<firewallRuleInput>();
+    const std::string wantErr = "validating \"arguments\": " + reason;
+    firewallRuleInput in;
+    expectOutcome(DecodeArguments(json, type, &in), wantErr);
+    expectOutcome(DecodeArguments(doc->Root(), type, &in), wantErr);
+  }
+}
+
 // Lengths are those of the text a handler would get: escapes count as what they stand for.
 TEST(MCPLimitStrings, BoundsEveryStringAndMemberName) {
   struct Case {
     std::string json;
     std::string wantErr;  // empty: within the bound
   };
-  // The 4 is the limit passed in the loop below; the two have to change together.
+  // The 4 is the limit passed to both calls in the loop below; all three have to change together.
   const std::string more = " bytes, more than the 4 allowed";
   const Case cases[] = {
       {R"({"a":"abcd","b":[1,"wxyz",null,true],"c":{"d":"e"}})", ""},
@@ -237,6 +290,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     expectOutcome(LimitStrings(c.json, 4), c.wantErr);
+    // The same bound on a value already parsed, which text that is not JSON never becomes.
+    const auto doc = util::json::Document::Parse(std::string_view(c.json));
+    ASSERT_EQ(static_cast<bool>(doc), c.wantErr != "invalid JSON: ");
+    if (doc) expectOutcome(LimitStrings(doc->Root(), 4), c.wantErr);
   }
 }
 
